Every roster in these walk tests holds one player, the explorer in slot 1. A visit that read or saved the wrong slot, or overwrote another player's figures, would still pass them. The roster is shared by all players of the board, so the tests should notice that.

Please have the long island walk also run for an explorer who stands between two other players. It should confirm that his own results land in his own record and that both others are unchanged. The test of the hidden key at the main gate should also confirm that a second player is unchanged.

Both tests start from BlankRoster() and fill slot 1 with the explorer, and nobody else is in the game. The long walk then reads slot 1 back and checks three words: Lodging is kLodgingCrates, HitPoints is 60 and CavernFightsLeft is 9. The hidden-key test checks Experience and Lodging of the same slot. Those checks are right, but they say nothing about where in the roster a visit writes.

The cause is the literal 1. Suppose some place in the game stored the lodging in slot 1 instead of in the caller's slot. With the present roster the caller's slot is slot 1, so GetStat(after, 1, Stat::Lodging) gives 0 and the test passes. A stray write into another record goes unnoticed as well, because no other record is in use and none is looked at. The save merges a visit's changes into a roster shared by every node, so a mistake of this kind would damage other people's characters.

The most useful case is the same long walk with the explorer in slot 2 and a neighbour on each side, in slots 1 and 3. A neighbour only after him would leave him in slot 1 and hide the mistake above. A neighbour only before him would miss a write that lands one slot too far. With both, an error of one slot in either direction lands on a record that the test compares.

I considered a second, shorter walk written out by hand for the new case. The steps depend on one another, as the comment above the walk says, so a second list of keys would have to be kept in step with the first. A shorter route might also use a menu in an order that the present walk does not prove. I therefore turn the body into WalkTheIsland(slot, players) and let two tests call it. A value-parameterised test would do the same, but it would change the name of the existing test, and someone may filter on that name. With a plain function, Walk.AnExplorerWalksEveryPlaceAndSleepsAmongTheCrates keeps its name and, as WalkTheIsland(1, 1), its one-player roster. ASSERT_TRUE inside the steps needs a function that returns void, which this one does.

The neighbours' starting values matter. NewPlayerSlot gives a new player 60 hit points and the lodging kLodgingCrates, and those are exactly the values that the walk leaves behind. A neighbour with those defaults would look unchanged even after a wrong write. AddNeighbour therefore sets HitPoints to 30 and Lodging to kLodgingMendedNet. CavernFightsLeft can stay at the new player's 10, because the search party's cost would turn it into 9 and show.

Take a lodging that is wrongly saved to slot 1 as the example. Today the result is 0 in slot 1, as expected, and nothing fails. With the explorer in slot 2, his own Lodging would still be kLodgingSlain, which is -1, where 0 is expected. The neighbour in slot 1 would go from 1 to 0, so his stats would differ too. In a correct run the explorer's hit points go from 20 to 60 in slot 2, while both neighbours keep 30.

The log-on also purges players who have not been seen for about a month, and it never purges a valid date in the current month. Each neighbour therefore gets today's date as LastPlayed. A new player's placeholder there is not a valid date and would be kept as well, but a real date is what a stored record holds. I also check CountPlayers(after) against the number of players at the start, so that a lost or duplicated player is reported as such.

For the comparison I use the whole record and not a few chosen words, since any change to a bystander is wrong on these walks. PlayerSlot has an equality operator, but comparing names, stats and purse separately lets the test framework print the array that differs. SCOPED_TRACE adds the slot number. The expected side is the roster that the test wrote, so a run across midnight does not disturb the comparison. The neighbours' equipment figures are a new player's and lie within the bounds applied at load, so reading the files should not alter them.

The hidden-key test ends with the main street's quit, which saves at a different place from the docks. A neighbour in slot 2 there costs two calls and covers that ending too. Its existing checks on slot 1 stay as they are.

The player list on the long walk now has three entries in the new case. It is dismissed with a single key, which is probably still enough for so few players, but that is the one step to watch when the test first runs. The long walk also runs twice, which I accept, because its steps wait for text and not for a fixed time.

@@ -3,7 +3,8 @@
 // the chief's hut and the Zavured house, with the status screen and the
 // player list on the way, and sleeps among the crates at the end.  With
 // Knowledge above any roll the jungle never leads astray, so the walk is
-// the same on every run.
+// the same on every run.  It is walked alone in the roster and then between
+// two neighbours, whose records it must leave as they were.
 #include <gmock/gmock.h>
 
 #include "tests/e2e/visit_scenarios.h"
@@ -14,21 +15,43 @@
 using namespace e2e::visit;
 using testing::HasSubstr;
 
+// Another player of the game, who is not playing.  His hit points and lodging differ from what
+// the walk leaves in the explorer's record, so that a write to the wrong slot shows.
+void AddNeighbour(PlayerRoster& r, int slot) {
+  const std::string number = std::to_string(slot);
+  SlotOf(r, slot) = NewPlayerSlot(slot, "Neighbour", number, "SPANISH", "Neighbour " + number, 1, 500);
+  SetStat(r, slot, Stat::HitPoints, 30);
+  SetStat(r, slot, Stat::Lodging, kLodgingMendedNet);
+  // Seen today, so the log-on's purge keeps him.
+  SetName(r, slot, NameField::LastPlayed, DateTextDaysAgo(0));
+}
+
+void ExpectNeighbourUnchanged(const PlayerRoster& before, const PlayerRoster& after, int slot) {
+  SCOPED_TRACE(testing::Message() << "the neighbour in slot " << slot);
+  EXPECT_EQ(SlotOf(after, slot).names, SlotOf(before, slot).names);
+  EXPECT_EQ(SlotOf(after, slot).stats, SlotOf(before, slot).stats);
+  EXPECT_EQ(SlotOf(after, slot).purse, SlotOf(before, slot).purse);
+}
+
+// The whole walk, by an explorer in `slot`; the other slots of 1..`players` hold neighbours.
 // Each awaited text belongs to the place the previous key should have led to, so the steps depend
 // on one another: a step added or removed in the middle must leave the explorer where the next
 // line expects him.
-TEST(Walk, AnExplorerWalksEveryPlaceAndSleepsAmongTheCrates) {
+void WalkTheIsland(int slot, int players) {
   PlayerRoster r = BlankRoster();
-  SlotOf(r, 1) = NewPlayerSlot(1, "Jane", "Public", "SPANISH", "`0Jane", 1, 500);
-  SetStat(r, 1, Stat::Level, 5);
-  SetStat(r, 1, Stat::Knowledge, 30000);
+  for (int other = 1; other <= players; ++other) {
+    if (other != slot) AddNeighbour(r, other);
+  }
+  SlotOf(r, slot) = NewPlayerSlot(slot, "Jane", "Public", "SPANISH", "`0Jane", 1, 500);
+  SetStat(r, slot, Stat::Level, 5);
+  SetStat(r, slot, Stat::Knowledge, 30000);
   // Without a ship, the docks must refuse to let him sail near the end of the walk.
-  SetStat(r, 1, Stat::ShipIndex, 0);
+  SetStat(r, slot, Stat::ShipIndex, 0);
   // Well below the 60 expected at the end, so that the first aid on the beach has wounds to heal.
-  SetStat(r, 1, Stat::HitPoints, 20);
-  SetStat(r, 1, Stat::Lodging, kLodgingSlain);   // wakes at the main gate, no wake-up screen
+  SetStat(r, slot, Stat::HitPoints, 20);
+  SetStat(r, slot, Stat::Lodging, kLodgingSlain);   // wakes at the main gate, no wake-up screen
   // Having played today brings up the notice awaited below.
-  SetName(r, 1, NameField::LastPlayed, DateTextDaysAgo(0));
+  SetName(r, slot, NameField::LastPlayed, DateTextDaysAgo(0));
   std::vector<File> files = RosterFiles(r);
   files.push_back(TestTitle());
   files.push_back(TestIntro());
@@ -104,10 +127,23 @@
   EXPECT_FALSE(s.File("ERROR.LOG"));
 
   PlayerRoster after = SavedRoster(s);
-  EXPECT_EQ(GetStat(after, 1, Stat::Lodging), kLodgingCrates);
-  EXPECT_EQ(GetStat(after, 1, Stat::HitPoints), 60) << "the beach's first aid";
+  EXPECT_EQ(CountPlayers(after), players);
+  EXPECT_EQ(GetStat(after, slot, Stat::Lodging), kLodgingCrates);
+  EXPECT_EQ(GetStat(after, slot, Stat::HitPoints), 60) << "the beach's first aid";
   // Joining the search party costs one cavern fight, although nothing is fought on this walk.
-  EXPECT_EQ(GetStat(after, 1, Stat::CavernFightsLeft), 9) << "the search party";
+  EXPECT_EQ(GetStat(after, slot, Stat::CavernFightsLeft), 9) << "the search party";
+  for (int other = 1; other <= players; ++other) {
+    if (other != slot) ExpectNeighbourUnchanged(r, after, other);
+  }
+}
+
+TEST(Walk, AnExplorerWalksEveryPlaceAndSleepsAmongTheCrates) {
+  WalkTheIsland(1, 1);
+}
+
+// A neighbour on each side, so that a write one slot off in either direction is seen.
+TEST(Walk, AnExplorerBetweenTwoNeighboursLeavesTheirRecordsAlone) {
+  WalkTheIsland(2, 3);
 }
 
 // The same start as the long walk, at the main gate on a day already played, but the three keys
@@ -115,6 +151,7 @@
 TEST(Walk, TheHiddenKeyAtTheMainGateIsNothingToARemoteCaller) {
   PlayerRoster r = BlankRoster();
   SlotOf(r, 1) = NewPlayerSlot(1, "Jane", "Public", "SPANISH", "Jane", 1, 500);
+  AddNeighbour(r, 2);
   SetStat(r, 1, Stat::Lodging, kLodgingSlain);
   SetName(r, 1, NameField::LastPlayed, DateTextDaysAgo(0));
   std::vector<File> files = RosterFiles(r);
@@ -135,6 +172,7 @@
   EXPECT_EQ(GetPurse(SavedRoster(s), 1, Purse::Experience), 2);
   // The lodging was kLodgingSlain at the start, so a 0 shows that the quit has written a new one.
   EXPECT_EQ(GetStat(SavedRoster(s), 1, Stat::Lodging), 0) << "the main street's quit";
+  ExpectNeighbourUnchanged(r, SavedRoster(s), 2);
 }
 
 }  // namespace
